On the store screen, a long value outgrows its place. A store name wider than the header's free room is cut off at the edge with no sign that more follows, even while the open header has height to spare. A long unbroken word in the user, e-mail, phone or address row makes the page wider than the view, which cannot scroll sideways. Let the name take up to three lines as the header's height allows, ending in an ellipsis when cut, with the full name as a tool tip. Let the rows break long words. Both may draw repeated white space as one space.

The title in the header is made by plainLabel, so it is a QLabel without word wrap. Such a label asks for the full width of its text as its minimum. In the bar it has stretch 1 and sits between a fixed spacing and the buttons, so a long name gets less than it asks for, and QLabel then paints from the left and stops at its edge. The last visible letter can be half drawn, and nothing tells the user that the name goes on.

The header is also the one place with height to spare when it is open. It is 220 pixels high then and 56 when shut, and the title is aligned to the bottom of the bar. A name that needs two or three lines could be read in full at the top of the page, and only the shut header really needs to shorten it.

The rows have a related problem. tile calls setWordWrap(true), so ordinary sentences wrap, but a wrapping QLabel still reports the width of its longest word as its minimum. An e-mail address without a break opportunity is one such word. The scroll area resizes its content to the viewport only down to the content's minimum width, and its horizontal scroll bar is switched off. One long word therefore makes the content wider than the view, and the right edge becomes unreachable.

Both cases come from how QLabel measures and draws text, so I want one small QLabel subclass in the anonymous namespace, FitLabel, used by the title and by tile. It breaks lines at word boundaries and, where a single word is too long, inside the word. It takes a maximum number of lines, three for the title and unlimited for the rows, and it puts an ellipsis at the end of the last line that fits when text remains.

The obvious alternative is to put elidedText into the label with setText on each resize. I reject it because text() would then return the shortened name. Tests and screen readers probably read that value, and refresh would need the same shortening step again. With a subclass that changes only measuring and painting, text() keeps the whole name and refresh can go on calling setText(textOf(m_store->storeName)) as it does today.

Calling setWordWrap(true) on the title alone would not be enough either. It would give several lines, but a label squeezed to one line by the shut header would draw wrapped text into a space that is too low, and a name made of one long word would still be cut at the edge. It also does nothing for the rows, which already wrap.

The layouts need two answers from the label. heightForWidth returns the height of the lines the text takes at that width, limited to the maximum. Word wrap stays on in the base class because that is what makes QLabel set the height-for-width flag in its size policy, and the box layout uses heightForWidth for a vertically aligned item. minimumSizeHint limits the width to that of four letters M, so a long word can no longer dictate how wide the page is.

Painting counts the lines that fit the current height: one line, plus one for each full line spacing left above the font height, clamped between one and the maximum. As setHeaderExtent changes the header's geometry, the bar's layout resizes the title and the label repaints itself. Nothing in the scroll handling has to know about the name, and the extents that callers read through headerHeight are computed exactly as before.

Take a name that needs three lines in its room, with a font height and line spacing of 24 pixels each. Under the present lines it shows only the part that fits on one line, at every header height. Under the new lines the label wants 72 pixels and gets them in the open header, so the whole name is visible. At an extent of 80 the bar leaves 64 pixels after its two margins of 8, so 1 + (64 - 24) / 24 gives two lines. When shut, 40 pixels remain and one line is drawn, ending in an ellipsis.

For a row, take an e-mail address of 60 characters, each 9 pixels wide, with 300 pixels left for the text. At present the label's minimum is 540 pixels, so the content grows past the view by 240. With FitLabel the first line holds 33 characters and the second the other 27, and the row becomes two lines high. Because the row has no line limit, it gets the height it asks for and nothing in it is shortened.

Vertical alignment needs care. In a row the icon can make the box a little higher than one line of text, and QLabel centres its text by default, so the subclass has to honour alignment(). The title gets AlignBottom, because otherwise a long name in the shut header would float in the middle of its 40 pixels while a short one sits at the bottom. Right-to-left text also keeps its side: QLabel aligns plain text by the direction of the text itself, so I derive the painter's direction from the text in the same way.

The full name should be reachable when it is shortened. I answer the tool tip event at the moment it arrives rather than setting a tool tip property, because whether the name is cut depends on the header's current height. The text goes in escaped inside a paragraph tag, since a tool tip guesses whether its text is rich text and these labels are meant to show stored values as plain text. When everything is visible, no tip appears.

One visible detail changes with this. The text is simplified before it is broken into lines, so a line break or a run of spaces inside a stored value is drawn as one space. That keeps the line count predictable and avoids separators inside the elided remainder. An empty value still counts as one line, because QTextLayout yields a first line even for an empty string, so the label does not collapse. The colour comes from the label's palette, which the style sheets already fill for QLabel, so white on the shade and the page's text colour should both carry over.

A test should give the store a long name and check that text() on the title is still the whole name, that the title is several lines high with the header open, and that it is no higher than the bar when shut. A second test should set a long unbroken e-mail address, narrow the screen, and check that the page is no wider than the viewport. The existing checks on headerHeight and on setAddress should pass untouched, because neither computation changes.

@@ -6,7 +6,9 @@
  * once scrolling rests for kSnapDelay, or the slider is let go, snapHeader settles it fully open
  * or fully shut. StorePage shows the user, contact and address rows, four counts filled
  * asynchronously through provider holders the screen shares with it, and the theme switch; refresh
- * reloads the cached store and theme into both.
+ * reloads the cached store and theme into both. The store's name and the rows' texts are
+ * FitLabels, which break long words to stay within their width; the name takes up to kTitleLines
+ * lines in the open header and is cut with an ellipsis where the header has no room for the rest.
  */
 #include "views/store/screen/store_screen.h"
 
@@ -32,16 +34,24 @@
 #include "widget/store_logo.h"
 #include "widget/toggle_switch.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +67,8 @@
 // Where the texts of the rows start; the store's name on the banner too.
 constexpr int kRowTextStart = kPageInset + kRowInset + kRowIcon + kRowGap;
 constexpr int kBarInset = 16;
+// The most lines the store's name takes on the open header.
+constexpr int kTitleLines = 3;
 
 // An absent value shows as an empty string, so the callers need no separate check.
 QString textOf(const std::optional<QString> &value)
@@ -71,6 +83,125 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain text that stays within the width it is given: it breaks between words, and inside a word
+// too long for a line. It draws as many lines as its height and maxLines allow; when text is left
+// over, the last line ends in an ellipsis and a tool tip shows the whole. text() is always the
+// full text. Made for labels without a frame, margin or indent.
+class FitLabel : public QLabel
+{
+public:
+    static constexpr int kAllLines = std::numeric_limits<int>::max();
+
+    FitLabel(const QString &text, QWidget *parent, int maxLines = kAllLines)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        setTextFormat(Qt::PlainText);
+        // Makes QLabel tell the layouts that its height depends on its width.
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int room) const override
+    {
+        return heightOf(int(linesAt(room, m_maxLines).size()));
+    }
+
+    // QLabel asks for the width of the longest word; a few letters are enough here, since a word
+    // can be broken anywhere.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int letters = 4 * fontMetrics().horizontalAdvance(QLatin1Char('M'));
+        return {std::min(hint.width(), letters), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = linesAt(width(), linesShown());
+        const QSize block(width(), heightOf(int(lines.size())));
+        QRect line = QStyle::alignedRect(direction(), alignment(), block, rect());
+        line.setHeight(metrics.height());
+        QPainter painter(this);
+        // With this direction AlignLeft puts a right-to-left text at the right, as QLabel does.
+        painter.setLayoutDirection(direction());
+        painter.setPen(palette().color(foregroundRole()));
+        const int flags = int(Qt::AlignLeft) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+        for (const QString &part : lines) {
+            painter.drawText(line, flags, part);
+            line.translate(0, metrics.lineSpacing());
+        }
+    }
+
+    // Decided when the tip is asked for, because the height changes as the header scrolls.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (linesAt(width(), m_maxLines == kAllLines ? m_maxLines : m_maxLines + 1).size()
+            > linesShown()) {
+            // Escaped inside a tag, so that the tip never reads the value as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    Qt::LayoutDirection direction() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    int heightOf(int lines) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+    // The lines the present height has room for: at least one, at most m_maxLines.
+    int linesShown() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int further = (height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+        return std::clamp(1 + further, 1, m_maxLines);
+    }
+
+    // The text broken to the width `room`, in at most `most` lines; an empty text is one line.
+    QStringList linesAt(int room, int most) const
+    {
+        const QString whole = text().simplified();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction());
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(std::max(1, room));
+            const int start = line.textStart();
+            const int length = line.textLength();
+            // The last line allowed takes all that is left, cut to the width.
+            if (lines.size() + 1 == most && start + length < whole.size())
+                lines.append(fontMetrics().elidedText(whole.mid(start), Qt::ElideRight, room));
+            else
+                lines.append(whole.mid(start, length).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_maxLines;
+};
 
 // Each count keeps its holder alive until it ends, whether the page is still there or not.
 QCoro::Task<int> employeeCount(std::shared_ptr<EmployeeProvider> holder, QString storeID)
@@ -112,7 +243,7 @@
     , m_store(providers.storeProvider().fetchCacheStore())
     , m_header(new QWidget(this))
     , m_back(new QToolButton(m_header))
-    , m_title(plainLabel(textOf(m_store->storeName), m_header))
+    , m_title(new FitLabel(textOf(m_store->storeName), m_header, kTitleLines))
     , m_logout(new QToolButton(m_header))
     , m_edit(controls::actionButton(controls::Action::Edit, m_header))
     , m_scroll(new QScrollArea(this))
@@ -146,6 +277,8 @@
     m_title->setObjectName(QStringLiteral("storeTitle"));
     m_title->setStyleSheet(QStringLiteral("color: white;"));
     theme_style::setFont(m_title, 20);
+    // A long name cut to one line then sits as low in the shut header as a short one.
+    m_title->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_logout->setObjectName(QStringLiteral("logoutButton"));
     // As in the side bar, in white beside "Edit", whose pencil takes the same
     // size and room as the sign-out icon so the pair is drawn alike.
@@ -158,6 +291,8 @@
     barLayout->addWidget(m_back, 0, Qt::AlignTop);
     // The name starts where the texts of the page's rows start.
     barLayout->addSpacing(kRowTextStart - kBarInset - controls::kButtonHeight);
+    // It grows upwards from the bottom, line by line, as far as the bar's height allows: the shut
+    // header leaves 56 - 2 * 8 = 40 pixels, the open one 204.
     barLayout->addWidget(m_title, 1, Qt::AlignBottom);
     barLayout->addWidget(m_logout, 0, Qt::AlignTop);
     barLayout->addSpacing(30);
@@ -174,7 +309,8 @@
     m_scroll->setObjectName(QStringLiteral("storeScroll"));
     focus_into_view::follow(m_scroll);
     m_scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so nothing scrolls sideways.
+    // The content follows the viewport's width, so nothing scrolls sideways; the rows' texts
+    // break long words rather than ask for a wider page.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The header lies over the top of the scrolling view, whose content
@@ -241,7 +377,8 @@
     // Never shorter than the room above the page while the top is in view.
     const int least = std::max(kCollapsedHeight, kHeaderHeight - m_lastScroll);
     m_headerExtent = std::clamp(extent, least, kHeaderHeight);
-    // Spans the viewport's full width, which is why a viewport resize calls this again.
+    // Spans the viewport's full width, which is why a viewport resize calls this again. The bar's
+    // layout passes the new height on to the title, which draws the lines that fit it.
     m_header->setGeometry(0, 0, m_scroll->viewport()->width(), m_headerExtent);
 }
 
@@ -309,6 +446,7 @@
     // Takes the cache afresh each time; the page is shown the new record, but its counts stay
     // those of the first store.
     m_store = m_providers.storeProvider().fetchCacheStore();
+    // Always the full name; the label itself breaks and cuts what it draws.
     m_title->setText(textOf(m_store->storeName));
     theme_style::setBackground(this,
                                theme_style::pageColor(m_providers.themeProvider().getTheme()));
@@ -455,9 +593,9 @@
     auto *iconLabel = new QLabel(box);
     iconLabel->setFixedWidth(kRowIcon);
     m_icons.append({iconLabel, icon});
-    auto *text = plainLabel(QStringLiteral("..."), box);
+    // Takes as many lines as the value needs, also for one long word such as an e-mail address.
+    auto *text = new FitLabel(QStringLiteral("..."), box);
     text->setObjectName(name);
-    text->setWordWrap(true);
     theme_style::setFont(text, 16);
     row->addWidget(iconLabel);
     row->addWidget(text, 1);
